When the one-time permission repair builds its list, it decides twice per user whether the journal folder is writable: once for the folder itself and once for its pages. Each check creates and deletes a probe file. If the two answers differ, the list holds the folder without its pages, or pages without their folder. The rules for one user are also spread over three separate loops.

Please decide what one user folder contributes in one place, with a single journal check covering both folder and pages. Otherwise the entries, their spelling and their order must stay as they are.

RepairPathList first collects the names that end in UserFolderEnding into `users`, and then walks `users` three times. The first walk lists each user folder with its writable setup and Journal folders. The second walk lists the password files, and the third lists the journal pages. The program file is appended at the end.

The weak point is the journal folder. The first walk asks DirectoryWritable about "/Journal", and the third walk asks it again about "/journal". The program ignores letter case when it looks up user data, so in practice both questions concern the same folder. They are nevertheless separate calls made at different moments, and the later users' folders and all the password files are checked between them.

DirectoryWritable is not a passive test. It creates a probe file named "MYLIB000.TMP" in the folder and deletes it again. A user with both folders therefore costs three probes today: one for setup and two for the journal. The second journal probe can only repeat the first answer or contradict it.

A contradiction gives a list that makes little sense. Suppose "Ann's folder" has a writable journal holding "Page 01.jnl", and the first probe succeeds but the second fails. The present lines then list "Ann's folder/Journal" and leave out "Ann's folder/journal/Page 01.jnl". With the answers the other way round, the page is listed and its folder is missing. The repair is a one-time pass, so a half-listed journal is probably not corrected at a later start.

The cause is the shape of the code. The list is ordered by kind of entry, and the present loops obtain that order by visiting the users once per kind. As a result, nothing in the code holds the answer for one user's journal from the first walk to the third. The shape also makes the rules harder to follow, because what a single user folder contributes has to be pieced together from three loops.

I want to separate the two concerns. A small struct, RepairEntries, holds three groups: folders, password files and pages. A function, AddUserEntries, looks at one user folder and appends to each group. InGrantOrder then joins the groups. Because users are visited in the same sequence as before, each group comes out in the sequence that its own loop produced, and the joined result has the present order.

A smaller remedy would be to keep the three loops and remember the writable journals in a second list of names. That removes the extra probe, but it leaves the rules scattered and adds one more list that has to match `users`. Producing everything for one user at once, folder by folder, would be simpler still. It would, however, put Ann's password file ahead of Bob's user folder, and the order of the list is part of what the function promises.

The two spellings need care. The folder entry is written "/Journal" and the page entries start with "/journal", and tests compare the joined list as text, so I keep both. They become two named constants with a comment that says which is used where. The probe uses the "/journal" spelling, because that is also the path from which the pages are listed, so the test and the listing concern the same path.

There is one narrow case in which this choice matters. On a file system that distinguishes letter case, a user folder could hold both a "Journal" and a "journal", and an exact match wins when a stored name is looked up. Today each spelling would then probably be probed on its own. With the new lines, the "/journal" answer decides both entries. The program reuses an existing folder of another letter case when it creates one, so it should not produce such a pair itself, and I accept the difference.

As a normal example, take "Ann's folder" with a writable setup, a setup.jpw and a journal holding "Page 01.jnl", and "Bob's folder" with only a writable setup. The present lines give "Ann's folder", "Ann's folder/setup", "Ann's folder/Journal", "Bob's folder", "Bob's folder/setup", "Ann's folder/setup/setup.jpw", "Ann's folder/journal/Page 01.jnl" and then the program file. The new lines collect five folders, one password file and one page, and joining them and appending the program file gives the same eight entries in the same order. DirectoryWritable is called four times instead of six.

The smaller cases hold as well. A user folder without a writable setup or journal still contributes its own name, since that is appended before any check. The password file is still tested with FileExists alone, whether or not setup is writable. An empty but writable journal contributes its folder and no pages. If no name ends in UserFolderEnding, all three groups are empty and the list holds just the program file, because the line that appends ExeFileName still follows unconditionally. The early return for a program folder without sub-folders is not affected either.

A test should pin the complete joined list for at least two users, because a single user cannot reveal a mistake in the grouping. One of them should have no journal, so that a missing folder is shown to drop both the folder entry and the pages. The contradiction between two probes is hard to provoke from a test, since it needs a change between two calls, so there I rely on the structure: one DirectoryWritable call guards both the Journal entry and the page listing. The comment at the top of the file also has to change, because the tests under AppFolder move out of the body of RepairPathList.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of entries for the one-time permission repair, grants each of them to all
- * accounts, then records the repair as done in the status file. RepairPathList tests entries under
+ * accounts, then records the repair as done in the status file. AddUserEntries decides what one
+ * user folder contributes and RepairPathList puts the groups in order. Entries are tested under
  * AppFolder, while GrantAccessList puts StatusFolder before each relative path.
  */
 #include "lib/permission_repair.h"
@@ -17,6 +18,23 @@
 
 const QString UserFolderEnding = QStringLiteral("'s folder"); // case counts
 
+// What a user folder may hold, relative to it. The journal folder is listed
+// as JournalFolderEntry, its pages under JournalPath; lookups ignore the case.
+const QString SetupPath = QStringLiteral("/setup");
+const QString PasswordPath = QStringLiteral("/setup/setup.jpw");
+const QString JournalFolderEntry = QStringLiteral("/Journal");
+const QString JournalPath = QStringLiteral("/journal");
+
+// The entries to open, grouped by kind. Within a group they keep the order in
+// which the user folders were added.
+struct RepairEntries {
+    QStringList folders; // each user folder, then its writable setup and Journal folders
+    QStringList passwordFiles;
+    QStringList pages;
+
+    QStringList InGrantOrder() const { return folders + passwordFiles + pages; }
+};
+
 // Entries of `folder` that pass `filters` (hidden ones never do), in the
 // order of the program's sorted lists.
 QStringList ListFolder(const QString &folder, QDir::Filters filters, const QStringList &patterns = {})
@@ -31,6 +49,28 @@
     return names;
 }
 
+// Adds everything that the user folder `user` contributes to the repair.
+void AddUserEntries(const QString &appFolder, const QString &user, RepairEntries &entries)
+{
+    entries.folders << user;
+    if (DirectoryWritable(appFolder + user + SetupPath))
+        entries.folders << user + SetupPath;
+
+    const QString passwordFile = user + PasswordPath;
+    if (FileExists(appFolder + passwordFile))
+        entries.passwordFiles << passwordFile;
+
+    // One probe decides for the journal folder and its pages together, so the
+    // list never holds one without the other.
+    const QString journal = user + JournalPath;
+    if (!DirectoryWritable(appFolder + journal))
+        return;
+    entries.folders << user + JournalFolderEntry;
+    const QStringList pages = ListFolder(appFolder + journal, QDir::Files, {QStringLiteral("*.jnl*")});
+    for (const QString &page : pages)
+        entries.pages << journal + QLatin1Char('/') + page;
+}
+
 } // namespace
 
 QStringList RepairPathList()
@@ -42,37 +82,17 @@
     if (subFolders.isEmpty())
         return {};
 
-    QStringList users;
+    RepairEntries entries;
     for (const QString &name : subFolders) {
         // Only sub-folders ending in UserFolderEnding, letter case included, count as user
         // folders.
         if (name.endsWith(UserFolderEnding, Qt::CaseSensitive))
-            users << name;
+            AddUserEntries(app.AppFolder, name, entries);
     }
 
-    QStringList paths;
-    for (const QString &user : users) {
-        // Each user folder comes first, then its writable setup and Journal folders; password
-        // files and journal pages follow for all users, and the program file comes last.
-        paths << user;
-        for (const QString &folder : {QStringLiteral("/setup"), QStringLiteral("/Journal")}) {
-            if (DirectoryWritable(app.AppFolder + user + folder))
-                paths << user + folder;
-        }
-    }
-    for (const QString &user : users) {
-        const QString passwordFile = user + QStringLiteral("/setup/setup.jpw");
-        if (FileExists(app.AppFolder + passwordFile))
-            paths << passwordFile;
-    }
-    for (const QString &user : users) {
-        const QString journal = user + QStringLiteral("/journal");
-        if (!DirectoryWritable(app.AppFolder + journal))
-            continue;
-        const QStringList pages = ListFolder(app.AppFolder + journal, QDir::Files, {QStringLiteral("*.jnl*")});
-        for (const QString &page : pages)
-            paths << journal + QLatin1Char('/') + page;
-    }
+    // The folders of all users come first, then all password files, then all journal pages; the
+    // program file comes last.
+    QStringList paths = entries.InGrantOrder();
     // Added even when no user folder was found, so the list is empty only when there are no
     // sub-folders.
     paths << app.ExeFileName;
